The object information tests give every fake object the same single pixel and a distance that never changes. The one time the picked pixel changes, the pick misses, so the tests cannot tell a change of pixel from a miss. We need cases that pick back and forth between two pixels that both have hits, that move an object in distance between walks, that enable and disable an object between walks, and that destroy an unselected object during a walk. These are ordinary situations when the tool is used on a scene, and the existing checks must stay.

The display promises more than these tests ask of it. Its header says that repeated picks at the same spot cycle through overlapping hits, and the class keeps `m_PickX` and `m_PickY`, which probably serve to recognise that spot. A second spot with hits of its own is therefore part of the documented behaviour, and the tests never present one.

The cause is the fake. `FakeObject::HitTest` returns `x == 10 && y == 10`, whatever the object is. Every object lies under the one pixel, and every other pixel is empty. A test can choose names and distances, but it cannot place two objects next to each other or let one object reach over two pixels.

The cycling test shows the consequence. Its sixth step picks at 50, 50, keeps "five", and the seventh step at 10, 10 gives "two". That result is right, but two things happened at once: the sixth pick missed, and the pixel changed twice. An implementation that restarts only after a miss and one that restarts on a change of pixel both pass.

So the first thing I need is a fake that covers a set of pixels given to its constructor. The default is the shared pixel 10, 10, which means that every existing construction such as `FakeObject a("a", 1)` keeps its present meaning. `HitTest` still counts the call and writes the distance before it answers, so the `tests` counter keeps counting hits and misses alike.

I also considered a second fake class with its own hit rule. It would repeat the nine overrides only to change one return expression, and the two classes could drift apart. A rectangle per object is another option, but the tests only ever pick at a few fixed pixels, so a short list of pixels says more directly what each object covers.

The case that matters most uses three objects. "wide" at distance 5 covers both 10, 10 and 200, 150, "left" at distance 2 covers only 10, 10, and "right" at distance 1 covers only 200, 150. The first pick at 10, 10 gives "left". The next pick goes straight to 200, 150, where the hits are "right" and "wide", and the nearest of them is "right". A walk that carried its position over from the first pixel would take the second hit and give "wide", so this step separates the two behaviours.

With the present fake the same picks show nothing. At 200, 150 `HitTest` returns false for all three objects, the pick is a miss, and the selection stays "right", the nearest of the three at 10, 10. With the new fake the sequence goes "left", "right", "wide", "left", "wide", "right", "wide", "right". The last three steps also check that the walk at the second pixel wraps round to its own nearest hit.

Distances need the same freedom. Today each fake keeps the distance it was built with, so no test would notice if the display held on to an old order. The class has no member that stores hits, so it probably collects them at each pick, and a test should hold it to that. With "a" at 5 and "b" at 2 the first pick gives "b". After a miss and a move of "a" to 1, the next pick has to give "a". After another miss and a move of "a" to -1, which is behind the camera, the pick has to give "b" again.

I put a miss at 50, 50 before each pick that follows such a move. Whether a walk in progress at an unchanged pixel should follow a reordered list is not stated in the header, and I do not want to fix an answer by accident. The existing cycling test already establishes that after a miss the walk starts from the nearest hit, so the expectations rest on something that is settled.

For the same reason no new step lets a restarted walk land on the object that is already selected. With a single hit a second pick clears the selection, and how that rule meets a restart would still have to be checked in the implementation. In every new sequence the nearest hit after a restart is a different object from the current selection, so the expected name is unambiguous.

The disabled case stops too early at the moment. It shows that "a" with `SetEnabled(false)` is not tested and that "b" wins, but not that the flag can be turned back. With "a" enabled again and a miss in between, the nearer "a" has to be picked. Disabling it once more leaves it selected, because `SetEnabled` only stores the flag. The next walk then gives "b", and the `tests` count of "a" does not grow.

Destruction is covered for the selected object, while the removal of an unselected one is not. The header says that unregistering clears the selection when the object was the selected one, so another object's selection should survive. I walk to "c" through "a" and "b", destroy "a", and expect `GetSelected()` to be `&c`. After a miss the walk then has to give "b" and "c", the two that remain.

Several of these tests are sequences of pixel and expected name, the form the cycling test already uses with its local `Step` and loop. I move that form into the fixture so that the tests share it, and the cycling test keeps its seven steps with the same pixels and names. Because the comparison now sits in one helper, its failure message carries the step number as well as the pixel, since the same pixel and name occur more than once in a sequence.

Nothing in the display has to change for this, and I expect the cases to pass with it as it stands. The comment above the fake says that all objects are hit at 10, 10 and nowhere else at a fixed distance, which stops being true, so it has to describe the default instead. The sentence at the top of the file should also mention that picking starts over at another pixel.

@@ -1,23 +1,50 @@
 // The object information display: registration, picking that cycles through the hits
-// under a pixel, the selection's display and visibility, and selection clean-up.
+// under a pixel and starts over at another pixel, the selection's display and visibility,
+// and selection clean-up.
 #include "Engine/Text/ObjectInformation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Runs the object information display against fake objects that are all hit at pixel 10, 10 and
-// nowhere else, each at a fixed distance. Constructing an object registers it with the display and
+struct Pixel
+{
+    int x, y;
+};
+
+constexpr Pixel kShared = {10, 10};  // every object covers it unless told otherwise
+constexpr Pixel kOther = {200, 150}; // only covered by objects that ask for it
+constexpr Pixel kEmpty = {50, 50};   // never covered: a pick here misses
+
+// One pick and the name of the object that is selected after it.
+struct Step
+{
+    Pixel pixel;
+    const char* selected;
+};
+
+// Runs the object information display against fake objects that are hit at the pixels they are
+// given, by default the shared one, and at a distance that a test can change between picks.
+// Constructing an object registers it with the display and
 // destroying it takes it out again, so the tests steer the list by object lifetime alone. The
 // display is a single shared instance, which the fixture replaces before each test so that no
 // selection or walk through the hits carries over.
 class FakeObject : public CObjectInformation
 {
 public:
-    FakeObject(const char* name, float distance) : m_Name(name), m_Distance(distance) {}
+    FakeObject(const char* name, float distance, const std::vector<Pixel>& pixels = {kShared})
+        : m_Name(name), m_Distance(distance), m_Pixels(pixels)
+    {
+    }
+
+    void MoveTo(float distance) { m_Distance = distance; }
 
     std::string GetObjectName() override { return m_Name; }
     unsigned GetObjectVertexCount() override { return 3; }
@@ -28,7 +55,8 @@
         // Counted on hits and misses alike, so zero means the display never asked.
         ++tests;
         *distance = m_Distance;
-        return x == 10 && y == 10;
+        return std::any_of(m_Pixels.begin(), m_Pixels.end(),
+                           [x, y](const Pixel& pixel) { return pixel.x == x && pixel.y == y; });
     }
     bool IsObjectVisible() override { return visible; }
     void SetSelectionDisplay(bool on) override { display = on; }
@@ -44,6 +72,7 @@
 private:
     std::string m_Name;
     float m_Distance;
+    std::vector<Pixel> m_Pixels;
     float m_Position[3] = {};
 };
 
@@ -61,6 +90,19 @@
     std::string Selected() const
     {
         return display->GetSelected() ? display->GetSelected()->GetObjectName() : "none";
+    }
+
+    // Picks at each pixel in turn and compares the name of what is selected afterwards.
+    void ExpectPicks(std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step& step : steps)
+        {
+            ++number;
+            display->HandleCommand(ObjectInformationDisplay::kPick, step.pixel.x, step.pixel.y);
+            EXPECT_EQ(Selected(), step.selected)
+                << "step " << number << ", pick at " << step.pixel.x << ", " << step.pixel.y;
+        }
     }
 
     ObjectInformationDisplay* display = nullptr;
@@ -74,26 +116,38 @@
     // so a hit has to be in front of the camera to count.
     FakeObject a("five", 5), b("two", 2), c("nine", 9), behind("behind", -1), zero("zero", 0);
     EXPECT_EQ(display->GetObjects().size(), 5u);
-    struct Step
-    {
-        int x, y;
-        const char* selected;
-    };
     // The sixth step misses after "five". The next pick gives "two" and not "nine", which shows
-    // that a miss resets the walk.
-    const Step steps[] = {{10, 10, "two"}, {10, 10, "five"}, {10, 10, "nine"},
-                          {10, 10, "two"}, {10, 10, "five"}, {50, 50, "five"}, // a miss keeps the selection
-                          {10, 10, "two"}}; // but the walk starts again from the nearest
-    for (const Step& step : steps)
-    {
-        display->HandleCommand(ObjectInformationDisplay::kPick, step.x, step.y);
-        EXPECT_EQ(Selected(), step.selected) << "pick at " << step.x << ", " << step.y;
-    }
+    // that the walk does not carry on across a miss.
+    ExpectPicks({{kShared, "two"}, {kShared, "five"}, {kShared, "nine"},
+                 {kShared, "two"}, {kShared, "five"}, {kEmpty, "five"}, // a miss keeps the selection
+                 {kShared, "two"}}); // but the walk starts again from the nearest
     EXPECT_TRUE(b.display);
     EXPECT_FALSE(a.display) << "the previous selection's display is cleared";
     EXPECT_FALSE(c.display);
 }
 
+// Both pixels have hits, so no miss comes between the picks: the change of pixel alone has to
+// restart the walk. If it carried over, the second step would give "wide".
+TEST_F(ObjectInfo, AnotherPixelStartsFromItsOwnNearestHit)
+{
+    FakeObject wide("wide", 5, {kShared, kOther}), left("left", 2), right("right", 1, {kOther});
+    ExpectPicks({{kShared, "left"}, {kOther, "right"}, {kOther, "wide"}, {kShared, "left"},
+                 {kShared, "wide"}, {kOther, "right"}, {kOther, "wide"}, {kOther, "right"}});
+    EXPECT_TRUE(right.display);
+    EXPECT_FALSE(wide.display);
+}
+
+// The misses end one walk, so that the next pick has to look for the nearest hit afresh.
+TEST_F(ObjectInfo, ANewWalkUsesTheCurrentDistances)
+{
+    FakeObject a("a", 5), b("b", 2);
+    ExpectPicks({{kShared, "b"}, {kEmpty, "b"}});
+    a.MoveTo(1);
+    ExpectPicks({{kShared, "a"}, {kEmpty, "a"}});
+    a.MoveTo(-1); // behind the camera
+    ExpectPicks({{kShared, "b"}});
+}
+
 // With a single hit, a second pick on it clears the selection, where several hits would wrap round
 // to the nearest.
 TEST_F(ObjectInfo, OneObjectAlternatesBetweenSelectedAndNot)
@@ -115,6 +169,14 @@
     display->HandleCommand(ObjectInformationDisplay::kPick, 10, 10);
     EXPECT_EQ(a.tests, 0);
     EXPECT_EQ(Selected(), "b");
+    // Enabled again, it wins the next walk.
+    a.SetEnabled(true);
+    ExpectPicks({{kEmpty, "b"}, {kShared, "a"}});
+    // Disabling the selected object leaves it selected, but later picks pass it over.
+    const int testsWhileEnabled = a.tests;
+    a.SetEnabled(false);
+    ExpectPicks({{kEmpty, "a"}, {kShared, "b"}});
+    EXPECT_EQ(a.tests, testsWhileEnabled);
 }
 
 TEST_F(ObjectInfo, VisibilityPrintingAndTheCamera)
@@ -136,6 +198,17 @@
     EXPECT_EQ(a.printedWithCamera, camera);
 }
 
+TEST_F(ObjectInfo, DestroyingAnotherObjectKeepsTheSelection)
+{
+    auto a = std::make_unique<FakeObject>("a", 1);
+    FakeObject b("b", 2), c("c", 3);
+    ExpectPicks({{kShared, "a"}, {kShared, "b"}, {kShared, "c"}});
+    a.reset();
+    EXPECT_EQ(display->GetSelected(), &c);
+    // The next walk covers the two that are left.
+    ExpectPicks({{kEmpty, "c"}, {kShared, "b"}, {kShared, "c"}});
+}
+
 TEST_F(ObjectInfo, DestroyingTheSelectedObjectClearsTheSelection)
 {
     // Held by pointer so that it can be destroyed in mid-test while it is selected.
